The six fields of the length-input panel can only be changed by typing. To move a side by the smallest shown amount, a user has to retype the number. A focused field that holds text is also left alone when the lengths are shown again, so a half-typed value cannot be dropped from the keyboard.

Make the fields adjustable by key: Up and Down change the number by one in the last decimal, Page Up and Page Down by ten, and Esc shows the editor's lengths in all six again. The drawing should still change only on Return. A tooltip should name the keys.

The length panel has six QLineEdit fields, and the comment above BuildLengthPanel says what Return does in any of them: it reads all six into the editor. The panel gives no other key a meaning. QLineEdit itself ignores Up, Down, Page Up, Page Down and Esc when it has no completer, so these keys are free to use.

The need comes from how the panel is used. Someone who adjusts a box often wants it one last-decimal unit wider, and then looks at the result. Today that means placing the cursor, deleting a digit and typing another, with a manual carry when the digit is a 9. The mask already tells the window what one unit in the last decimal is, so the window can do this arithmetic itself.

The second gap is in giving up. WriteLengthFields leaves a focused field with text alone when force is false, which protects text that is being typed. The same rule means that a mistyped value stays in the field for as long as the field keeps the focus. Calling WriteLengthFields with force set to true does exactly what Esc should do, because it writes the lengths the editor holds into every field.

The main decision is whether a step should change the drawing at once or only change the text. I choose the text only. The document keeps a single undo step, and commands that change the model end with the automatic geometry update. If each key press were applied, holding Up would probably run an update per repeat, and undo would only take back the last small step. When Return applies the total, there is one change and one undo step for it.

This choice also keeps the new keys independent of what the editor accepts. A stepped number is treated like a typed one: it waits in the field until Return, and Return takes the same path as before. The returnPressed handler does not need to change.

For catching the keys I use an event filter, a small QObject subclass in the anonymous namespace. A QLineEdit subclass with its own keyPressEvent would work too, but the fields are created as plain QLineEdit and the header declares them that way, so a filter is the smaller step. QShortcut objects would need two or more per field and a focus context. One filter with Lpanel as its parent serves all six fields and is destroyed with the panel.

The filter has to be careful about what it consumes. It acts only on KeyPress, and only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers go on as they do now. It does not reject the keypad modifier, because arrow keys on the numeric keypad carry it, and so do ordinary arrow keys on macOS. Any other key returns false and reaches the field unchanged.

The step size depends on the scale and the unit, so it must be read from the mask when the key is pressed and not when the panel is built. WriteLengthFields already splits the mask into whole digits and decimals for its validator pattern. I move that split into DigitsOfMask, so the validator and the step cannot disagree about the decimals. The mask "####.##" still gives 4 and 2, and "#####" still gives 5 and 0, which makes the step 0.01 in the first case and 1 in the second.

The same applies to writing the number. The code that rounds to the decimals, chops trailing zeros after a point and turns "-0" into "0" sits inside the loop of WriteLengthFields. A stepped value should look the same as one the window writes, so this code becomes LengthFieldText and both places call it. The order of the operations stays the same, so the displayed texts do not change.

Take the mask "####.##" and a focused field that reads "1.5". Under the present lines, Up leaves "1.5" there. Under the new lines, Up gives 1.5 + 0.01, which is written as "1.51", and Page Down from "1.5" gives "1.4", since the text "1.40" loses its trailing zero. From "0.01", Down gives "0.00", which is shown as "0".

An empty field, or one that holds only "-", parses as 0, so Up gives "0.01" and Down gives "-0.01". I parse with QLocale::c(), because the validator pattern accepts only a point as the decimal separator. I parse to double and not to float, since a long number plus a small step could otherwise lose its last digit before it is rounded.

At the upper end, "9999.99" plus one unit would be "10000", which has five digits before the point where the pattern takes four. I replace the text with selectAll and insert instead of setText, because insert checks the result against the field's validator and keeps the old text when it does not fit. As a further benefit, insert keeps the field's own undo history, so Ctrl+Z inside the field takes a step back, whereas setText would clear that history.

Esc rewrites all six fields and not just the focused one. Return reads the six together, so a half-finished entry can be spread over several of them, and clearing only one would leave a mixture that the next Return applies. A zero with no object shown still leaves a field empty, because that rule is in WriteLengthFields. I assume the editor's lengths are those of the selected object at that moment, which the coordinate display probably ensures, and this should be checked with an object selected.

The keys are not obvious from looking at the panel, so each field gets a tooltip that names them and says that Enter applies the lengths. A test can use the public fields: send Up, Down and the page keys to _x1 and compare the texts, including the "-0" case and the refused step at the upper limit. It should also check that the selected box does not move before Return, that Esc restores a changed _x1 and _x2 together, and that Shift+Up changes nothing.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "preproc/materials/gui/MaterialPickListWindow.h"
 #include "preproc/drawing/DisplayUnits.h"
@@ -56,6 +59,74 @@
     {"CutOutBtn", "C", "Cut-out box  (only material inside volume will be visible in the post-processor)",
      ToolKind::CutOut},
     {"TempLineBtn", "T", "Temperature line", ToolKind::TempLine},
+};
+
+// The digits a length field takes before the point, and the decimals it takes and is written with.
+struct LengthFieldDigits {
+    int Whole = 0;
+    int Decimals = 0;
+};
+
+// Splits a picture mask at its point. Example: "####.##" gives whole 4 and decimals 2. A mask with
+// no point, such as "#####", gives whole 5 and decimals 0.
+LengthFieldDigits DigitsOfMask(const QString& mask) {
+    const int size = static_cast<int>(mask.size());
+    const int point = static_cast<int>(mask.indexOf(QLatin1Char('.')));
+    if (point < 0) return {size, 0};
+    return {point, size - point - 1};
+}
+
+// The text of a length: rounded to the decimals, without trailing zeros: 0.1 m, not 0.100000001.
+QString LengthFieldText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros are chopped only after a point, so "100" written with 0 decimals keeps its zeros.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // Example: -0.001 with 2 decimals becomes "-0.00", then "-0"; it is shown as "0".
+    if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+    return text;
+}
+
+// Changes the number in the field by so many units of its last decimal. Text that is not a number
+// counts as 0.
+void StepLengthField(QLineEdit& edit, int units, int decimals) {
+    const double value = QLocale::c().toDouble(edit.text().trimmed()) + units * std::pow(10.0, -decimals);
+    // insert, unlike setText, asks the validator: a number with too many digits is refused and the
+    // old text stays. It also keeps the field's own undo history.
+    edit.selectAll();
+    edit.insert(LengthFieldText(value, decimals));
+}
+
+// Event filter for the keys of the length fields that QLineEdit does not use itself: Up and Down
+// step the number by 1 unit, Page Up and Page Down by 10, and Escape restores the fields.
+class LengthFieldKeys : public QObject {
+public:
+    LengthFieldKeys(std::function<void(QLineEdit& edit, int units)> step, std::function<void()> restore,
+                    QObject* parent)
+        : QObject(parent), step_(std::move(step)), restore_(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: step_(*edit, 1); return true;
+        case Qt::Key_Down: step_(*edit, -1); return true;
+        case Qt::Key_PageUp: step_(*edit, 10); return true;
+        case Qt::Key_PageDown: step_(*edit, -10); return true;
+        case Qt::Key_Escape: restore_(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(QLineEdit& edit, int units)> step_;
+    std::function<void()> restore_;
 };
 
 }  // namespace
@@ -221,7 +292,8 @@
 }
 
 // Six length fields (x1, x2, dx, y1, y2, dy) and a lower/upper radio pair. Pressing Return in a
-// field reads all six into the editor, not just the one typed in.
+// field reads all six into the editor, not just the one typed in. The stepping keys change only the
+// field's text, which waits for Return like typed text; Escape shows the editor's lengths again.
 QWidget* PreprocessorWindow::BuildLengthPanel() {
     Lpanel = new QWidget(this);
     Lpanel->setObjectName(QStringLiteral("Lpanel"));
@@ -232,6 +304,12 @@
         row->addWidget(label);
         return label;
     };
+    // The decimals are asked for at each key press, because the scale and the unit can change.
+    auto* keys = new LengthFieldKeys(
+        [this](QLineEdit& edit, int units) {
+            StepLengthField(edit, units, DigitsOfMask(Q(LengthFieldMask(model_.Settings()))).Decimals);
+        },
+        [this] { WriteLengthFields(true); }, Lpanel);
     const auto field = [&](const char* name, LengthField which) {
         auto* edit = new QLineEdit(Lpanel);
         edit->setObjectName(QString::fromLatin1(name));
@@ -246,6 +324,10 @@
             ShowCoordinates();
             ShowLengthFields();
         });
+        edit->installEventFilter(keys);
+        edit->setToolTip(QStringLiteral("Enter applies the lengths.\n"
+                                        "Up and Down change the last decimal by 1, Page Up and Page Down by 10.\n"
+                                        "Esc shows the present lengths again."));
         row->addWidget(edit);
         return edit;
     };
@@ -284,15 +366,11 @@
 // When force is false, a focused field holding text is left alone, so text being typed is not
 // overwritten.
 void PreprocessorWindow::WriteLengthFields(bool force) {
-    // The picture mask of the present scale and unit, e.g. "####.##": the digits a field takes
-    // before and after the point, and the decimals it is written with.
-    const QString mask = Q(LengthFieldMask(model_.Settings()));
-    // Example: mask "####.##" gives point 4, whole 4 and decimals 2, so the pattern is
-    // -?\d{0,4}(\.\d{0,2})?. A mask with no point, such as "#####", gives whole 5 and decimals 0.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    const int whole = point < 0 ? mask.size() : point;
-    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size()) - point - 1;
-    const QRegularExpression pattern(QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(whole).arg(decimals));
+    // From the picture mask of the present scale and unit. Example: for the mask "####.##" the
+    // pattern is -?\d{0,4}(\.\d{0,2})?.
+    const LengthFieldDigits digits = DigitsOfMask(Q(LengthFieldMask(model_.Settings())));
+    const QRegularExpression pattern(
+        QStringLiteral("-?\\d{0,%1}(\\.\\d{0,%2})?").arg(digits.Whole).arg(digits.Decimals));
     const LengthFields& f = editor_->Lengths();
     const std::pair<QLineEdit*, float> fields[] = {{_x1, f.X1}, {_x2, f.X2}, {_dx, f.Dx},
                                                    {_y1, f.Y1}, {_y2, f.Y2}, {_dy, f.Dy}};
@@ -308,16 +386,7 @@
             edit->clear();
             continue;
         }
-        // Rounded to the mask's decimals, without trailing zeros: 0.1 m, not 0.100000001.
-        QString text = QString::number(static_cast<double>(value), 'f', decimals);
-        // Zeros are chopped only after a point, so "100" written with 0 decimals keeps its zeros.
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-        }
-        // Example: -0.001 with 2 decimals becomes "-0.00", then "-0"; it is shown as "0".
-        if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-        edit->setText(text);
+        edit->setText(LengthFieldText(static_cast<double>(value), digits.Decimals));
     }
 }
 
